Three of the in-game scene tests change global state and undo it only in their last statements: the camera path end test, the damaged zone file test and the area music test. If one of them stops early, through a failed ASSERT or an exception, the undo is skipped. Later tests then run with a blur pointer to a destroyed object, a filled checksum table or leftover map regions, and fail for reasons of their own. These three tests should put their global state back however they end, including the interface-shown flag, and that guarantee should itself be tested.

The three tests share one pattern. They change globals near the top, run their checks, and undo the changes in the closing statements. That works only when execution reaches those statements. In googletest a failed ASSERT returns from the test body, and an exception leaves it by unwinding, after which the runner normally goes on with the next test in the same process. In both cases the closing statements do not run.

The damaged zone test has the clearest case. It writes its flat zones under ASSERT_TRUE, writes the checksum file under ASSERT_TRUE, and then loads the sums with ASSERT_EQ(BASE_ReadCheckSumTable(), 1). The clearing of g_ZoneCheckSum and MapFileInvalid and the call to platform::ResetMessageQueue come only after the last EXPECT. Everything that a failed load has already put into the table therefore outlives the test.

As a concrete input, suppose BASE_ReadCheckSumTable returns 0 after filling part of g_ZoneCheckSum. Under the present lines, the ASSERT_EQ reports the failure and returns, so the memset is never reached. A later test that reads a zone could then compare its own files with sums from this folder. That test would probably report damaged data, which points the reader at the wrong place.

The camera path test has a more dangerous leftover. It sets g_pBlur to the address of blur, a local object, and restores kept_blur in its last statement. The existing comment already says that the global must go back before the function ends, or it would point at a destroyed blur. The code keeps that promise only on the normal way out. If anything between the two statements throws, g_pBlur keeps the address of a dead stack object.

The same test also sets g_bInterfaceShown to 0 without keeping its former value, while the blur pointer and the blur option are both kept. I want the three treated alike, so the flag is now saved and restored with them. This is the one difference after a normal run: the flag leaves the test with the value it had at that point before the test changed it, not with whatever the last camera action set.

The area music test clears g_MapRegionRect and places one rectangle in entry 5. It empties that table and g_nMapAreaKind again in its closing statements. Those tables probably decide which music a frame asks for, so a leftover rectangle could give a later world an area kind it never set. The values written at the end are plain zeros, and I keep them, since the test starts from a cleared region table as well.

The remedy is a small guard, AtScopeEnd, which holds a callable and runs it in its destructor. C++ destroys locals on every way out of a scope, so a return inside an ASSERT and an exception are covered by the same mechanism as the closing brace. The undo can also be written next to the change it belongs to, which makes it easier to see whether something was forgotten.

I considered moving these resets into a fixture's TearDown, which also runs after a failed test. The shared fixture, though, serves more tests than these, and a derived fixture would change the suite name of every test moved to it. The fixture's TearDown does reset g_Options and some login globals. Whether the application fixture below it touches any of the remaining state still has to be checked, but the local guards are correct either way.

Another option is a guard that copies a variable and writes the copy back. It suits the blur pointer, the blur option and the interface-shown flag, but not the rest: MapFileInvalid is reset through store, the message queue through a function call, and the tables are arrays. A callable covers all of these and lets me keep the statements the tests already use. It is a class template that stores the lambda directly, so it needs no std::function and no further include. Copying is deleted, because a copy would run the step twice.

The place of each declaration matters. Locals are destroyed in reverse order, so the guard in the camera path test is declared after blur and runs before blur is destroyed. In the music test it is declared after the sound manager, so the tables are emptied while the manager still exists, which is the order the present closing statements give. In the damaged zone test it is declared before the checksum file is written, ahead of the load that can fail.

With the same input as before, where BASE_ReadCheckSumTable returns 0, the ASSERT_EQ still fails and still returns. On that return the guard clears g_ZoneCheckSum, stores 0 in MapFileInvalid and resets the message queue. The failure stays with the test that caused it. When the load returns 1 and the test runs to its end, the same three statements run once, after the last EXPECT, as they do now.

The guard needs tests of its own, because the tests that use it pass whether or not the early ways out are covered. One test leaves a lambda in three ways: at its brace, by an early return and by an exception. In each case changed is set to 1 inside the scope and must be 0 afterwards, with runs equal to 1. For the early return, statements placed at the end of the body would leave changed at 1 and runs at 0. The reached_end flag confirms that the return and the exception really skip the rest of the body.

A second test pins the order, because the blur case depends on it. It declares a local whose destructor records its name, followed by two guards, and expects second, first, local. If someone later replaces the guard with something that runs its step after the enclosing locals are gone, this check fails directly and no dangling pointer has to reveal it.

The checks of the three scene tests stay as they are, and so do their names, so existing filters keep working. The comment that introduces the tests says that several of them put state back by hand, which is no longer the whole truth, so I reword it to name both ways. The guards do not make an early stop pass. They only keep its effects inside the test that stopped.

@@ -40,13 +40,82 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// Runs a step when its scope is left, whichever way that happens: at the closing brace, at the
+// return inside a failed ASSERT or by an exception. A test declares one beside a change of global
+// state and names there what has to be put back. The step runs before the locals declared above
+// the guard are destroyed, so a global may point at such a local until then.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(AtScopeEndTest, TheStepRunsOnceHoweverTheScopeIsLeft) {
+    enum class Exit { kBrace, kReturn, kException };
+    struct Case {
+        const char* name;
+        Exit exit;
+        bool reaches_end;
+    } cases[] = {
+        {"closing brace", Exit::kBrace, true},
+        {"early return", Exit::kReturn, false},
+        {"exception", Exit::kException, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changed = 0;
+        int runs = 0;
+        bool reached_end = false;
+        // Stands for a test body that changes a global and may stop before its last statement.
+        auto body = [&] {
+            const AtScopeEnd restore([&] {
+                changed = 0;
+                ++runs;
+            });
+            changed = 1;
+            EXPECT_EQ(runs, 0) << "nothing is put back while the scope is active";
+            if (c.exit == Exit::kReturn) return;
+            if (c.exit == Exit::kException) throw 1;
+            reached_end = true;
+        };
+        try {
+            body();
+        } catch (int) {
+            // Only the exception case comes here; what it left behind is checked below.
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(reached_end, c.reaches_end);
+    }
+}
+
+TEST(AtScopeEndTest, StepsRunInReverseOrderAndBeforeEarlierLocalsAreDestroyed) {
+    std::vector<std::string> order;
+    {
+        struct Local {
+            std::vector<std::string>& order;
+            ~Local() { order.push_back("local"); }
+        } local{order};
+        const AtScopeEnd first([&] { order.push_back("first"); });
+        const AtScopeEnd second([&] { order.push_back("second"); });
+    }
+    EXPECT_THAT(order, ElementsAre("second", "first", "local"));
+}
+
 // Builds the in-game scene on the fixture's application and checks what its construction, its
 // entry into the world and its per-frame step leave behind. Tests of construction make a
 // JFieldScene directly, while the others call Enter() and then drive the returned scene. What an
 // entry reads, such as the character record, the account globals and the files in the test folder,
 // has to be in place before Enter(). The frame tests set a start time or counter on the scene,
 // call FrameMove with a chosen time and read the controls and fields afterwards. Much of this
-// state is global and outlives a test, so several tests put back by hand what they changed.
+// state is global and outlives a test, so several tests put back what they changed: some by hand
+// at their end, others with an AtScopeEnd, which also runs when the test stops early.
 TEST_F(FieldCoreTest, ConstructionGivesEachLayerItsDefaults) {
     // An earlier world's per-world lists.
     app.m_pObjectManager->m_RepairItems[3].wItemId = 40;
@@ -330,15 +399,22 @@
     SPanel* shown = add(12056, 0);
     SPanel* skip = add(12062, 1);
     world.m_bBgmHold = 1;
+
+    JBlur blur;
+    // The global is pointed at a local object for this test. The guard is declared after the blur
+    // and so runs before the blur is destroyed, which keeps the global from pointing at a dead
+    // object even when the test stops early.
+    JBlur* kept_blur = g_pBlur;
+    const int blur_option = g_Options.BlurEffect;
+    const int interface_shown = g_bInterfaceShown;
+    const AtScopeEnd restore([&] {
+        g_pBlur = kept_blur;
+        g_Options.BlurEffect = blur_option;
+        g_bInterfaceShown = interface_shown;
+    });
+    g_pBlur = &blur;
+    g_Options.BlurEffect = 1;
     g_bInterfaceShown = 0;
-
-    JBlur blur;
-    // The global is pointed at a local object for this test. It has to go back to the kept pointer
-    // before the function ends, or it would point at a destroyed blur.
-    JBlur* kept_blur = g_pBlur;
-    g_pBlur = &blur;
-    const int blur_option = g_Options.BlurEffect;
-    g_Options.BlurEffect = 1;
     blur.m_bCustomTint = 1;
 
     world.OnCameraPathEnd(1);
@@ -369,8 +445,6 @@
     g_Options.BlurEffect = 0;
     world.OnCameraPathEnd(2);
     EXPECT_EQ(blur.m_bCustomTint, 1);
-    g_Options.BlurEffect = blur_option;
-    g_pBlur = kept_blur;
 }
 
 TEST_F(FieldCoreTest, ADamagedZoneFileAroundTheSavedPositionStopsTheEntry) {
@@ -382,6 +456,14 @@
         for (int x = 5; x <= 7; ++x)
             ASSERT_TRUE(
                 test_support::WriteFlatZone(folder.Path(), 0, x, z, [](float, float) { return 0.0f; }));
+    // The checksum table, the invalid-file flag and the message queue are global, so they are
+    // reset to keep this failure out of later tests. The guard stands before the sums are loaded,
+    // because a load that fails its ASSERT may already have filled part of the table.
+    const AtScopeEnd reset([] {
+        std::memset(g_ZoneCheckSum, 0, sizeof(g_ZoneCheckSum));
+        MapFileInvalid.store(0);
+        platform::ResetMessageQueue();
+    });
     ASSERT_TRUE(test_support::WriteZoneCheckSums(folder.Path(), 0));
     // The sums are loaded while the files are still intact. The attribute file is rewritten only
     // afterwards, so its content no longer fits the listed sum; in the other order the new content
@@ -405,11 +487,6 @@
     EXPECT_THAT(HumanTrace(), ElementsAre()) << "nothing after the warp runs";
     EXPECT_EQ(world.m_pMyHuman, nullptr);
     EXPECT_EQ(Record().nHP, 1) << "the steps before the warp ran";
-    // The checksum table, the invalid-file flag and the message queue are global, so they are
-    // reset here to keep this failure out of later tests.
-    std::memset(g_ZoneCheckSum, 0, sizeof(g_ZoneCheckSum));
-    MapFileInvalid.store(0);
-    platform::ResetMessageQueue();
 }
 
 // ---- the frame ----
@@ -509,6 +586,12 @@
     FModManager sound(nullptr, link);
     sound.LoadBGMList();
     sound.m_bMusicOn = 1;
+    // The region and area tables outlast the test, so both are emptied again when it is left. The
+    // sound manager is declared above and still exists at that moment.
+    const AtScopeEnd clear_tables([] {
+        std::memset(g_MapRegionRect, 0, sizeof(g_MapRegionRect));
+        std::memset(g_nMapAreaKind, 0, sizeof(g_nMapAreaKind));
+    });
     std::memset(g_MapRegionRect, 0, sizeof(g_MapRegionRect));
     // The region table was just cleared, so entry 5 is the only rectangle in it, and the area kind
     // set in each case below goes into the matching entry 5.
@@ -550,8 +633,6 @@
     // not move.
     world.FrameMove(Tick(1000));
     EXPECT_EQ(world.m_dwBgmStartTime, started);
-    std::memset(g_MapRegionRect, 0, sizeof(g_MapRegionRect));
-    std::memset(g_nMapAreaKind, 0, sizeof(g_nMapAreaKind));
 }
 
 TEST_F(FieldCoreTest, ARaisedCameraDistanceReturnsToTenInFortyFrames) {
